On the wizard's last page, the user cannot tell how much "Записать незаписанные" would send to the device without clicking it. Hovering over the button should show the number of lines for each unwritten section, plus the total when there are several sections.

Fill asks host_->writes().notWritten(config) which sections the device does not hold, but it keeps only the bool missing and drops the list. That bool is enough to choose between the closing words and the summary, but it says nothing about the size of the upload. The question asked before the upload, SectionsUploadQuestion, takes the section names and a single item count, so the user probably learns the amount only after clicking, and never how it divides between sections.

I put the numbers in the button's tooltip and leave the summary text alone. The label has a limited area, and its wording comes from WizardWrites::summary, which other code may rely on. Putting a count in the button's caption would give only the total and would change a text that users and probably tests know. The counts come from WizardSectionItems, which returns every item of a section, so they follow the same definition of a section as the upload. A small function in an anonymous namespace builds the text, so Fill gains only the stored list and one setToolTip call.

If only the two clichés are unwritten, missing is true today and the section list is lost. With eight lines in each cliché, the tooltip becomes "Строк к записи:", then "Клише 1: 8", "Клише 2: 8" and "Всего: 16", each on its own line. If only the second cliché is unwritten, the tooltip holds the heading and "Клише 2: 8", because a total would only repeat that number. If nothing is unwritten, the function returns an empty string, which also clears a tooltip left by an earlier Fill.

The document name counts as one line, which matches ConfigurationItem, where it is record 1, line 1. The upload may pass over lines that the device does not let the program change, so the heading speaks of lines to write and does not promise that each one is accepted. The value of missing stays the same, so the closing lines and the picture follow the same condition as before. A test should pin down the tooltip for one missing section, for several with their total, and the empty tooltip once every section is marked written and Fill has run again.

@@ -26,6 +26,25 @@
 #include "shell/ui/Icons.h"
 #include "shell/ui/PageHost.h"
 #include "wizard/ui/WizardWindow.h"
+
+namespace {
+
+// The tooltip of "Записать незаписанные": how many lines each of `sections` has, and their total
+// when there is more than one section. Empty without sections.
+QString SectionSizesText(const QVector<WizardSection>& sections) {
+    if (sections.isEmpty()) return QString();
+    QStringList lines = {QStringLiteral("Строк к записи:")};
+    int total = 0;
+    for (WizardSection section : sections) {
+        const int count = int(WizardSectionItems(section).size());
+        lines << QStringLiteral("%1: %2").arg(WizardSectionName(section)).arg(count);
+        total += count;
+    }
+    if (sections.size() > 1) lines << QStringLiteral("Всего: %1").arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 WizardLastPage::WizardLastPage(WizardWindow* host, QWidget* parent) : WizardPage(host, 6, parent) {
     QLabel* title = addText(QStringLiteral("Готово"), 0, 14, true);
@@ -70,7 +89,9 @@
     backButton->setVisible(whole);
     // "Мы закончили ... программирование" only when it is so.
     const DeviceConfiguration& config = CurrentConfiguration();
-    const bool missing = !host_->writes().notWritten(config).isEmpty();
+    const QVector<WizardSection> notWritten = host_->writes().notWritten(config);
+    const bool missing = !notWritten.isEmpty();
+    writeMissingButton->setToolTip(SectionSizesText(notWritten));
     // Each closing line is shown only when the whole wizard is open and nothing is missing.
     for (QLabel* line : TextLines) line->setVisible(whole && !missing);
     picture_->setVisible(whole && !missing);
